An overhead weapon takes the first enemy in list order that it can fire at or turn to. It turns towards an enemy to one side while another stands in its line of fire, and it ignores the fight its wielder is in. It should favour the wielder's own target, then clear shots, with the wielder's attackers ahead of other enemies, and leave immune enemies to last. It should also leave its current target when the wielder's own becomes available, or when the current one is immune and a vulnerable enemy is available. Passing from one target to another should release the old one and not start the idle animation.

The weakness is in `findTarget`. It asks `VLLogAIHelper::enemyActorsNear` for the enemies in range, walks them in list order and engages the first one whose fire test answers `ATTACK_CLEAR` or `ATTACK_NOT_AIMED`. These two answers count as equal, so an enemy behind the model wins over one straight ahead if it comes earlier in the list. Nothing in the loop asks what the wielder itself is doing.

The second half of the problem is in `update`. Once the weapon has a target, `update` only runs `checkTarget` and searches again if the answer is `LOST`. A target picked by list order therefore stays until it is lost, even if the wielder has meanwhile turned on somebody else. A better first choice alone would not cure that, because the wielder's fight can begin after the weapon has engaged.

Take two enemies that have nothing to do with the wielder's fight, A first and B second, where A answers `ATTACK_NOT_AIMED` and B answers `ATTACK_CLEAR`. The present loop engages A and returns 1, so `update` returns 1.0 without an attack. With the new choice, A is only remembered, B is engaged and `findTarget` returns 0. `update` then confirms the shot with the engaged fire tests before it attacks.

The actor interface already offers what a ranking needs: `aggressionTarget`, `threats` and `isImmuneNow`. Setting an aggression target adds the actor to that target's threats, so the wielder's threats are the actors that have picked the wielder. That gives four levels: the wielder's own target, its threats, other enemies, and immune enemies. Immunity is tested first, because a hit on an immune actor takes 0 hit points whatever its relation to the wielder is.

I rank with a stable sort, so enemies of equal interest keep the order in which the search lists them. If the wielder has no target and no threats and nobody is immune, the first clear enemy in list order is still preferred. The only difference in that case is that an enemy needing a turn no longer beats a later clear one. A single enemy in range is engaged exactly as before, with the same return value, even if it is immune.

Sorting by interest does not settle the choice alone, because the fire test also matters. The wielder's own target wins as soon as it is clear or only needs turning, since joining that fight is worth the turn. Below that level a clear shot wins at once, and the first enemy that needs turning is kept as a fallback. A clear bystander therefore beats a threat that the model would have to turn to, while among clear shots a threat beats a bystander.

Immune enemies come last in the sorted list, and a clear shot at one does not win at once. If a fallback exists when the walk reaches them, it stops, because no immune enemy could replace the fallback. If there is none, the first immune enemy that can be shot at or turned to becomes the fallback. The weapon thus still has something to aim at when everybody in range is immune, which is what it does today.

For a weapon that already has a target, I use the same choice with an upper limit on the interest. If the current target is immune, any vulnerable enemy may replace it. If it is a threat or a bystander, only the wielder's own target may, and if it is already the wielder's own vulnerable target, nothing is searched. I considered letting threats replace bystanders too, but a switch can cost time for a turn, and threats change often enough that the model could swing back and forth.

Suppose the weapon is engaged with a bystander it can hit, and the wielder's aggression target W is in range and answers `ATTACK_NOT_AIMED`. Today `checkTarget` answers `CAN_FIRE` and the weapon keeps shooting at the bystander. With the change, `update` engages W first and then checks it. If the engaged tests also say that W needs turning, `update` returns 1.0 and the model spends that time turning to W.

The replacement has to come from the same area search as the first choice. Testing `aggressionTarget` directly would be shorter, but it could accept an actor that is out of range or not an enemy, and any further conditions `enemyActorsNear` applies would be skipped. For a weapon on a vulnerable enemy, the price is one search per update while the wielder has a target that the weapon is not on, followed by at most one fire test. Without an aggression target, a weapon on a vulnerable enemy does no extra search.

Switching exposes a gap in `engage`. It attaches the weapon to the new target but does not detach it from the old one, which did no harm in `update` because that function only searched after the old target was gone. Now `engage` calls `disengage(false)` first when the weapon still has a target. `disengage` reads the target from the weapon, so this has to come before `setTarget` replaces it. Without this, a later notification that the old target is gone would lower `observingTarget_` although the new target is still being observed.

The idle animation needs a similar correction. When `checkTarget` answers `LOST`, `update` calls `disengage(true)` and so starts the idle animation even if `findTarget` engages another enemy a moment later. I disengage without it, remember that a target was given up, and play it only if the search leaves the weapon with no target. When nobody else is in range, the animation still starts within the same call.

All of this fits in helpers local to the source file, and the class keeps its interface. The codes of `checkTarget` stay as they are, `findTarget` still returns 0 only for an engaged enemy with a clear shot, and nothing new is saved. The interest is worked out afresh at each decision, so there is no cached state that could go stale when the wielder's target changes or an immunity runs out.

Tests should pin down the order with two or three enemies: clear ahead of an earlier one that needs turning, a clear threat ahead of a clear bystander, the wielder's target ahead of both, and an immune enemy chosen only when it is alone. A further test should give the wielder an aggression target while the weapon is engaged elsewhere, then check after `update` that the weapon has moved over and that the old target no longer counts it among its observers. I would also check that a lost target with no replacement still starts the idle animation.

@@ -1,7 +1,10 @@
 /*
  * Runs a weapon that picks its own targets for a wielder and turns its own model. Unless held
  * back, update checks the current target or looks for a new one, then attacks if a fire test is
- * clear. engage and disengage are a pair that set and clear the weapon's target, the fire tests,
+ * clear. Targets are chosen to help the wielder's own fight: its target first, then clear shots,
+ * with those who attack the wielder before other enemies, and immune enemies last. A better target
+ * may replace the current one.
+ * engage and disengage are a pair that set and clear the weapon's target, the fire tests,
  * the observer link and the track plan's aim together. Notifications, suspension and the wielder's
  * end all go through disengage.
  */
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,58 @@
 constexpr std::uint32_t idleRepetitions = 10000000;
 constexpr std::uint32_t modelRepetitions = 9999999;
 const MexPoint3d aheadOfWielder(10.0f, 0.0f, 0.0f);
+
+// How an enemy matters to the wielder's own fight. A lower value is tried first.
+enum class TargetInterest
+{
+    WIELDERS_TARGET,
+    WIELDERS_THREAT,
+    BYSTANDER,
+    // A hit on it does no damage now, whatever else it is to the wielder.
+    IMMUNE
+};
+
+struct RankedEnemy
+{
+    VLLogActor* pActor;
+    TargetInterest interest;
+};
+
+// The actor is null when there is nobody to fire at or to turn to.
+struct TargetChoice
+{
+    VLLogActor* pActor = nullptr;
+    bool clear = false;
+};
+
+TargetInterest interestIn(const VLLogActor& wielder, const VLLogActor& enemy)
+{
+    if (enemy.isImmuneNow())
+        return TargetInterest::IMMUNE;
+    if (wielder.hasAggressionTarget() && wielder.aggressionTarget() == &enemy)
+        return TargetInterest::WIELDERS_TARGET;
+    for (const VLLogActor* pThreat : wielder.threats())
+        if (pThreat == &enemy)
+            return TargetInterest::WIELDERS_THREAT;
+    return TargetInterest::BYSTANDER;
+}
+
+// The enemies within the weapon's range by interest. The sort is stable, so enemies of the same
+// interest keep the order of the search.
+std::vector<RankedEnemy> rankedEnemies(const VLLogActor& wielder, const VLLogWeapon& weapon)
+{
+    MexPoint3d here;
+    wielder.position(&here);
+    const ctl_pvector<VLLogActor> enemies = VLLogAIHelper::enemyActorsNear(
+        static_cast<std::int32_t>(wielder.race()), here, weapon.weaponData().range(), 0, 0);
+    std::vector<RankedEnemy> ranked;
+    for (VLLogActor* pEnemy : enemies)
+        ranked.push_back(RankedEnemy{pEnemy, interestIn(wielder, *pEnemy)});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedEnemy& left, const RankedEnemy& right) {
+        return left.interest < right.interest;
+    });
+    return ranked;
+}
 } // namespace
 
 std::string_view vlLogOverheadWeaponName(std::int32_t kind)
@@ -175,6 +231,48 @@
     startTracking();
 }
 
+namespace
+{
+// Chooses among the enemies up to and including the given interest. The wielder's own target wins
+// even if the model must turn to it; after that the first clear shot at a vulnerable enemy wins.
+// Failing both, it is the first enemy that can be turned to, and an immune one only when no
+// vulnerable one is left.
+TargetChoice chooseTarget(const VLLogActor& wielder, VLLogWeapon& weapon, TargetInterest last)
+{
+    TargetChoice fallback;
+    for (const RankedEnemy& enemy : rankedEnemies(wielder, weapon))
+    {
+        // The immune enemies come last and cannot replace a fallback.
+        if (enemy.interest > last || (fallback.pActor && enemy.interest == TargetInterest::IMMUNE))
+            break;
+        const NavAttackResult answer = weapon.fireTest(*enemy.pActor, nullptr, nullptr);
+        if (answer != ATTACK_CLEAR && answer != ATTACK_NOT_AIMED)
+            continue;
+        const TargetChoice choice{enemy.pActor, answer == ATTACK_CLEAR};
+        if (enemy.interest == TargetInterest::WIELDERS_TARGET ||
+            (choice.clear && enemy.interest != TargetInterest::IMMUNE))
+            return choice;
+        if (!fallback.pActor)
+            fallback = choice;
+    }
+    return fallback;
+}
+
+// The enemy for which the weapon should leave its current target, or null to keep it. An immune
+// target is left for any vulnerable enemy. Another one is left only for the wielder's own target,
+// as a switch may cost the time of a turn. The weapon must have a target.
+VLLogActor* betterTarget(const VLLogActor& wielder, VLLogWeapon& weapon)
+{
+    const TargetInterest current = interestIn(wielder, *weapon.target());
+    if (current == TargetInterest::IMMUNE)
+        return chooseTarget(wielder, weapon, TargetInterest::BYSTANDER).pActor;
+    // Without a target of the wielder's own the search is saved.
+    if (current == TargetInterest::WIELDERS_TARGET || !wielder.hasAggressionTarget())
+        return nullptr;
+    return chooseTarget(wielder, weapon, TargetInterest::WIELDERS_TARGET).pActor;
+}
+} // namespace
+
 // Returns the time left of a suspension, what attack returns, or 1.0 in the other cases. With
 // suspendedUntil_ at 12.5 and a world time of 10.0 it returns 2.5.
 double VLLogOverheadWeapon::update(const double&, std::uint32_t)
@@ -192,17 +290,26 @@
         return 1.0;
     }
     std::int32_t code = LOST;
+    bool gaveUpTarget = false;
     if (pWeapon_->hasTarget())
     {
+        if (VLLogActor* pBetter = betterTarget(*pWielder_, *pWeapon_))
+            engage(pBetter);
         code = checkTarget();
         if (code == LOST)
-            disengage(true);
+        {
+            disengage(false);
+            gaveUpTarget = true;
+        }
     }
     bool searched = false;
     if (!pWeapon_->hasTarget())
     {
         code = findTarget();
         searched = code == 0;
+        // The idle animation starts only when no other target follows the lost one.
+        if (gaveUpTarget && !pWeapon_->hasTarget())
+            playIdle();
     }
     if (code != CAN_FIRE)
         return 1.0;
@@ -217,7 +324,7 @@
 // Gives LOST for a target that is missing, inactive or no longer an enemy, and also when
 // fireTests_ is empty. Otherwise the first clear test wins and its index is kept for attack. Not
 // aimed, then clear, gives CAN_FIRE with index 1; blocked, then not aimed, gives MUST_TURN, and
-// update keeps the target.
+// update keeps the target, at least until its next call looks for a better one.
 std::int32_t VLLogOverheadWeapon::checkTarget()
 {
     VLLogActor* pTarget = pWeapon_->target();
@@ -243,29 +350,26 @@
     return best;
 }
 
-// Engages the first candidate in list order that is clear or only needs turning, even if a later
-// one is clear. Returns 0 for a clear shot; 1 means a target that needs turning, or none at all.
+// Engages the best enemy in range, as chooseTarget ranks them; immune ones are allowed here, so
+// the weapon still aims at somebody when all are immune. Returns 0 for a clear shot; 1 means a
+// target that needs turning, or none at all.
 std::int32_t VLLogOverheadWeapon::findTarget()
 {
-    MexPoint3d here;
-    pWielder_->position(&here);
-    const ctl_pvector<VLLogActor> candidates = VLLogAIHelper::enemyActorsNear(
-        static_cast<std::int32_t>(pWielder_->race()), here, pWeapon_->weaponData().range(), 0, 0);
-    for (VLLogActor* pCandidate : candidates)
-    {
-        const NavAttackResult answer = pWeapon_->fireTest(*pCandidate, nullptr, nullptr);
-        if (answer != ATTACK_CLEAR && answer != ATTACK_NOT_AIMED)
-            continue;
-        engage(pCandidate);
-        return answer == ATTACK_CLEAR ? 0 : 1;
-    }
-    return 1;
+    const TargetChoice choice = chooseTarget(*pWielder_, *pWeapon_, TargetInterest::IMMUNE);
+    if (!choice.pActor)
+        return 1;
+    engage(choice.pActor);
+    return choice.clear ? 0 : 1;
 }
 
 // setTarget receives fireTests_ for the new target, so the old tests are dropped first and the
 // index goes back to 0. Attaching lets beNotified hear when the target goes away.
 void VLLogOverheadWeapon::engage(VLLogActor* pTarget)
 {
+    // An earlier target is let go while the weapon still knows it. Otherwise this weapon would
+    // stay attached to it, and its end would be taken for the end of the observer link.
+    if (pWeapon_->hasTarget())
+        disengage(false);
     fireTests_.clear();
     pWeapon_->setTarget(pTarget, fireTests_);
     fireTestIndex_ = 0;
@@ -276,6 +380,8 @@
     observingTarget_ = true;
 }
 
+// The idle animation is left out when the weapon is suspended or ends, and when another target
+// may follow at once.
 void VLLogOverheadWeapon::disengage(bool playIdleAnimation)
 {
     // The target is read from the weapon, so detaching must come before clearTarget. beNotified
